Export progress follows one measure: each picture's time divided by the container's duration. A source whose container gives no duration reports nothing at all. A source whose tracks start well above zero jumps to full at its first picture. When the sound outlasts a video track of known length, progress stalls at the last picture.

Progress should count from where the converted tracks start, keep moving through that remaining sound, and fall back on what else is known about the file when the duration is missing. Sources that start at zero should keep today's picture fractions.

Today the `Conversion` constructor creates a `ProgressReporter` with `input.durationSeconds().value_or(0)` as its total, and `takePicture` reports the time of each picture that `held_` accepts. That is the entire measure. It assumes that the container states a duration, that the timeline starts at zero, and that the pictures last as long as the rest of the source. When one of these assumptions fails, the number the user watches is missing or misleading.

The missing duration is the plainest case. `value_or(0)` makes the total 0, and the comment beside it says that the reporter then passes nothing on. An export can encode for a long time while its caller cannot tell it from one that hangs.

The start of the timeline is less obvious. `takePicture` builds `time` from the picture's raw `pts`, and nothing subtracts the point where the source begins. Take a recording that starts at 3600 s and lasts 60 s. The first picture gives 3600 / 60, which is 60, and `ProgressReporter` clamps that to 1. Since the reporter only passes on values at least 0.01 above the last one, the caller gets 1.0 at once and then nothing for the rest of the work.

The third case is sound that outlasts the pictures. In a 60 s file with 20 s of video at 30 pictures per second, the last picture lies near 19.97 s, so the fraction stops near 0.33. `takeSamples` never reports anything, so the remaining 40 s of sound pass with the bar standing still.

I put the choice of measure into a `ProgressScale` with a unit, an origin and a total, and let a small `ConversionProgress` class feed the reporter. `ProgressReporter` itself stays as it is: other converters use it too, and its throttle and clamp are exactly what I want here. It only divides a number by a total, so it works with bytes as well as with seconds.

For the scale, the container's duration comes first whenever it is above 0. The origin is then the earlier of the video stream's and the sound stream's start times. Using the video start alone would be wrong for a file whose sound begins before its pictures, because part of the duration would already have passed at the first picture. A start below zero, which encoder priming can produce, is treated as 0, so such files keep their present fractions.

With the duration missing, the next best source is `track.timeRange`. `HeldFrames` already compares picture times with the end of that range, so it lies on the same timeline and supplies both an origin and a total. It may well be empty in files that state no duration, so I cannot stop there.

The last resort is the file itself: its size as the total, and the end of each decoded packet as the position. I prefer the packet's own file position to a running sum of packet sizes, because a sum leaves out the data of tracks that are not converted and could end far below 1. Positions can move backwards when a file's tracks are not interleaved, but the reporter holds back any value that is not above the last one. For a file of 10,000,000 bytes, a packet of 10,000 bytes at offset 4,990,000 gives 0.5, where today the caller gets nothing. If the size cannot be read, the total is 0 and the export proceeds silently, as it does now.

Letting sound move the progress needs care. If every block of sound counted, a file that stores all its sound ahead of its pictures would reach 1.0 before any real encoding had happened. Sound therefore counts only once the video packets read so far reach within one nominal picture of the track's end. In the 60 s example, the last video packet ends at 20 s, which is past the threshold of about 19.97 s, so sound at 40 s then gives about 0.67.

I base that condition on packets and not on decoded pictures. A decoder with several threads keeps a few pictures back until it is drained, and that happens in `finishTracks`, after all packets have been read. A condition on pictures would often become true only when the sound was already finished. The pictures released during the drain then report times below the sound's, which the reporter ignores, so the value never goes back.

The threshold needs a track length. When `timeRange` has no usable duration, `picturesEnd_` stays empty and sound does not move a progress measured in seconds, so the pictures lead as they do today. The same emptiness matters for a range of zero length, which would otherwise let sound lead from the first packet. I use one helper, `hasLength`, for both this check and the fallback scale.

One tradeoff deserves a mention. If a container's duration already includes an initial gap before all its tracks, subtracting the start makes the fraction end slightly below 1. The interface promises no final 1.0, so callers cannot depend on one, and I find this much milder than a bar that is full at the first picture.

In `decodePackets` the packet is reported only when `failure_` is still empty, so a refused packet does not count as progress. In `takeSamples` I report after the writer has accepted the samples, and only when they have a start time. Failure stages and the order of the work are untouched: a failed append still records `appendAudio` and returns false. With an origin of 0 and a known duration, a picture's fraction is the same division as before.

Tests should cover one source for each scale: a clip starting at zero, whose picture fractions stay as they are; a clip with a large start time, whose first value is near 0 and not 1; a file with no duration, which gives at least one value; and a clip whose sound is longer than its video, whose last value passes the video's share. In all of them the values should rise strictly and stay within 0 and 1. A source with its sound stored first is also worth having, to show that it does not reach 1 before its pictures are read.

@@ -5,6 +5,8 @@
  * decoders, whose sinks pass pictures through held_ to the video writer and samples to the sound
  * writer. finishTracks must follow, because decoders and held_ may still have frames to give, and
  * only then is the output finished. Both phases share failure_, which stops further work once set.
+ * Progress is counted in seconds of the source, or in bytes of its file when no length is known;
+ * ConversionProgress chooses between them and decides which track leads.
  */
 #include "core/media/VideoCompressor.h"
 
@@ -91,6 +93,100 @@
     return Sound{index, input.streams()[static_cast<std::size_t>(index)].timeBase, std::move(*decoder),
                  std::move(*writer)};
 }
+
+// What a conversion's progress is counted in, where the count starts and how
+// much there is of it. With a total of 0 the reporter passes nothing on.
+struct ProgressScale {
+    enum class Unit : std::uint8_t { seconds, bytes };
+
+    Unit unit = Unit::seconds;
+    double origin = 0;
+    double total = 0;
+};
+
+// Whether the container gives the track a place and a length in time.
+bool hasLength(const MediaTimeRange& range) {
+    return range.start.isNumeric() && range.duration.isNumeric() && range.duration.seconds() > 0;
+}
+
+// Where a stream starts, in seconds; none when the container does not say.
+std::optional<double> startSeconds(const MediaStreamInfo& stream) {
+    if (!stream.startTime || !stream.timeBase.isPositive()) return std::nullopt;
+    return static_cast<double>(*stream.startTime) * stream.timeBase.value();
+}
+
+// Where the earlier of the two converted tracks starts. A start below 0, as
+// encoder priming gives, counts as 0.
+double firstStart(const MediaInput& input, const VideoTrack& track, const std::optional<Sound>& sound) {
+    const auto& streams = input.streams();
+    auto first = startSeconds(streams[static_cast<std::size_t>(track.streamIndex)]);
+    if (sound) {
+        const auto start = startSeconds(streams[static_cast<std::size_t>(sound->index)]);
+        if (start && (!first || *start < *first)) first = start;
+    }
+    return std::max(0.0, first.value_or(0));
+}
+
+// The container's duration when it states one, else the video track's own
+// length, else the size of the file.
+ProgressScale progressScale(const MediaInput& input, const VideoTrack& track, const std::optional<Sound>& sound) {
+    if (const auto duration = input.durationSeconds(); duration && *duration > 0)
+        return {ProgressScale::Unit::seconds, firstStart(input, track, sound), *duration};
+    if (hasLength(track.timeRange))
+        return {ProgressScale::Unit::seconds, track.timeRange.start.seconds(), track.timeRange.duration.seconds()};
+    std::error_code ec;
+    const auto size = fs::file_size(input.path(), ec);
+    return {ProgressScale::Unit::bytes, 0, ec ? 0.0 : static_cast<double>(size)};
+}
+
+// Turns what a conversion has done into progress. In seconds the pictures
+// lead, being most of the work, and the sound takes over once the video track
+// has been read to its end; in bytes every decoded packet counts.
+class ConversionProgress {
+public:
+    ConversionProgress(const MediaInput& input, const VideoTrack& track, const std::optional<Sound>& sound,
+                       const std::function<void(double)>& onProgress)
+        : scale_(progressScale(input, track, sound)),
+          videoStream_(track.streamIndex),
+          videoUnit_(input.streams()[static_cast<std::size_t>(track.streamIndex)].timeBase.value()),
+          reporter_(scale_.total, onProgress) {
+        // One nominal picture is allowed for, since the last packet may not state its duration.
+        if (hasLength(track.timeRange))
+            picturesEnd_ = track.timeRange.end().seconds() - VideoFrameTiming::interval(track).seconds();
+    }
+
+    void packetDecoded(const MediaPacket& packet) {
+        if (scale_.unit == ProgressScale::Unit::bytes) {
+            if (const auto position = packet.filePosition())
+                reporter_.report(static_cast<double>(*position) + static_cast<double>(packet.data().size()));
+            return;
+        }
+        // Packets tell the end of the pictures sooner than the pictures themselves, a few of which
+        // the decoder may hold back until it is drained.
+        const auto pts = packet.pts();
+        if (packet.streamIndex() != videoStream_ || !pts || !picturesEnd_) return;
+        const double until = (static_cast<double>(*pts) + static_cast<double>(packet.duration())) * videoUnit_;
+        if (until >= *picturesEnd_) picturesRead_ = true;
+    }
+
+    void pictureTaken(const MediaTime& time) {
+        if (scale_.unit == ProgressScale::Unit::seconds) reporter_.report(time.seconds() - scale_.origin);
+    }
+
+    // Sound stored ahead of the pictures must not fill the progress before
+    // they are encoded, so it counts only after them.
+    void soundTaken(double start) {
+        if (scale_.unit == ProgressScale::Unit::seconds && picturesRead_) reporter_.report(start - scale_.origin);
+    }
+
+private:
+    ProgressScale scale_;
+    int videoStream_;
+    double videoUnit_;  // seconds in one unit of the video stream's time base
+    std::optional<double> picturesEnd_;
+    bool picturesRead_ = false;
+    ProgressReporter reporter_;
+};
 
 // Decodes the source's pictures and sound and writes them into the started
 // output. The first failure wins; everything after it only winds down.
@@ -111,9 +207,8 @@
           held_(track, [&video](MediaFrame& picture, const MediaTime& time, const MediaTime& until) {
               return video.write(picture, time, until);
           }) {
-        // A source without a known duration gives a total of 0, with which the reporter passes
-        // nothing on.
-        if (onProgress) reporter_.emplace(input.durationSeconds().value_or(0), onProgress);
+        // Without a callback there is nothing to measure for.
+        if (onProgress) progress_.emplace(input, track, sound, onProgress);
     }
     // onPicture_ and onAudio_ capture this, so a copy's sinks would feed the object it was copied
     // from.
@@ -148,6 +243,8 @@
             } else if (sound_ && packet.streamIndex() == sound_->index) {
                 if (!sound_->decoder.decode(packet, onAudio_)) failWith(FailureStage::readerFinish);
             }
+            // A packet that ended in a failure is no progress.
+            if (progress_ && !failure_) progress_->packetDecoded(packet);
         }
     }
 
@@ -186,8 +283,8 @@
         // fails the export instead.
         if (!held_.keeps(time)) return time.isNumeric() || failWith(FailureStage::appendVideo);
         if (!held_.add(std::move(picture), time)) return failWith(FailureStage::appendVideo);
-        // Only pictures that held_ accepted move the progress; sound does not.
-        if (reporter_) reporter_->report(time);
+        // Only pictures that held_ accepted count; skipped ones do not.
+        if (progress_) progress_->pictureTaken(time);
         return true;
     }
 
@@ -197,7 +294,10 @@
         // positive. Otherwise it is in seconds: 88200 units of 1/44100 give 2.0.
         if (const auto pts = samples.pts(); pts && sound_->timeBase.isPositive())
             start = static_cast<double>(*pts) * sound_->timeBase.value();
-        return sound_->writer.append(samples, start).has_value() || failWith(FailureStage::appendAudio);
+        if (!sound_->writer.append(samples, start)) return failWith(FailureStage::appendAudio);
+        // Samples without a start have no place on the timeline to report.
+        if (progress_ && start) progress_->soundTaken(*start);
+        return true;
     }
 
     MediaInput& input_;
@@ -207,7 +307,7 @@
     VideoDecoder& decoder_;
     VideoTrackWriter& video_;
     std::optional<Sound>& sound_;
-    std::optional<ProgressReporter> reporter_;
+    std::optional<ConversionProgress> progress_;
     std::optional<FailureStage> failure_;
     // The constructor's initializers run in the order of these declarations, not in the order they
     // are written there, so a member that uses another must stay below it.
